The check that the main window fits a small screen pairs each kind of start with a single screen: a stored 1550x960 window with 1280x720, a first start with 1024x768. A place that is right for one screen size by chance would pass. The two cases also share one test and one settings folder, so a fatal failure in the first hides the second, and the "first start" follows an earlier run. Please check the stored window on 1024x768 and a first start on 1152x864 as well, with every case running independently and first starts having no settings file.

The present test walks a table of two cases in one loop. The first writes settings for a 1550x960 window at 30,20 and expects it to fill a 1280x720 screen. The second writes an empty settings text and expects the window at 0,125 with a size of 1024x518 on a 1024x768 screen. Both go through the same steps: start a display, start the program, find the main window, then wait for its geometry to match.

The first weakness is coverage. Each kind of start meets exactly one screen size, so the table cannot tell a rule from a constant. If the program limited a stored window to 1280x720 whatever the screen was, the first case would pass. If a first start always put the top edge at 125, the second would pass too. A second screen size for each kind of start removes both coincidences.

The second weakness is how the cases depend on each other. The checks before the geometry comparison are ASSERT macros inside the loop, and a failing ASSERT returns from the whole test body. When the display or the program does not start in the first case, the first-start case never runs. The call to writeSettings has a related flaw: a fatal failure in it probably ends only that helper, and the loop would then start the program with the wrong settings.

The third weakness concerns the words "a first start". That case writes an empty text instead of having no settings file, and it runs in the same configHome that the program of the previous case has already used. I expect the program to treat a missing file like an empty one, since both hold no values. Still, a fresh folder without a settings file is what a new user really has, so the case should use that.

I therefore turn the loop body into a fixture member, expectMainWindowAt, which takes the screen size and the expected rectangle, and give every case its own TEST_F. GoogleTest builds a new fixture for each test, so configHome is a new temporary folder each time and a fatal failure stays within its own case. Adding two rows to the table would be shorter, but the cases would still share the folder and the early return. A parameterised suite would also separate them, but it changes the full test names, and a run configuration may select by name. For the same reason the stored window on 1280x720 keeps the name TheMainWindowLiesWhollyOnTheScreen.

The new expected values follow from the existing ones. The stored window is larger than 1024x768 in both directions, just as it is larger than 1280x720, so it should become 1024x768 at 0,0. For a first start the designed width is 1204 and the height in the present expectation is 518. On 1024x768 the top edge of 125 is half of 768 minus 518, so the window is centred vertically. On 1152x864 the width is again too small for 1204, so the window should be 1152 wide at left 0, and half of 864 minus 518 puts its top at 173.

I choose 1152x864 for the second first start because its width lies between 1024, which the window already accepts, and the designed 1204. A much narrower screen could meet a minimum width of the window, and nothing in the present expectations says what happens then. With 1152 the case exercises the same reduction as before, but both the expected width and the expected top edge differ from the 1024x768 case. A fixed 125 would pass today and fails here.

Two smaller points belong to the same purpose. The helper first asserts that the expected rectangle lies inside the screen, so a wrong number in a later case cannot quietly contradict the name of the test. The stored-window tests wrap writeSettings in ASSERT_NO_FATAL_FAILURE, so the program is not started when its settings could not be written. The stored text becomes a constant, StoredWindow, because two tests now use it.

The geometry wait, its limit WaitMs and the failure message stay as they are, except that they read the helper's parameter instead of the table row. SCOPED_TRACE is no longer needed, because the name of the failing test identifies the case. The cost is two more starts of a display and of the program per run, which I accept because each start checks a different combination. What the tests must pin down is the exact rectangle for each pair of start and screen, and the equality comparison already does that.

@@ -13,6 +13,9 @@
 using namespace display;
 
 namespace {
+
+// A main window of 1550x960 at 30,20, written on a 1600x1000 screen.
+constexpr char StoredWindow[] = "[MAINFORM]\nWINLEFT=30\nWINTOP=20\nWINWIDTH=1550\nWINHEIGHT=960\n";
 
 class SmallScreenOnDisplay : public IsolatedBookTest {
 protected:
@@ -35,28 +38,14 @@
 
     QTemporaryDir configHome;
     QString executable;
-};
 
-TEST_F(SmallScreenOnDisplay, TheMainWindowLiesWhollyOnTheScreen)
-{
-    struct Case {
-        const char* name;
-        QSize screen;
-        QByteArray settings;
-        QRect expected;
-    };
-    const Case cases[] = {
-        // Written on a 1600x1000 screen: reduced to the screen.
-        {"1550x960 at 30,20 on 1280x720", QSize(1280, 720),
-         "[MAINFORM]\nWINLEFT=30\nWINTOP=20\nWINWIDTH=1550\nWINHEIGHT=960\n", QRect(0, 0, 1280, 720)},
-        // A first start: the designed 1204 px reduced to the screen's width.
-        {"a first start on 1024x768", QSize(1024, 768), "", QRect(0, 125, 1024, 518)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSettings(c.settings);
+    // Starts the program on a screen of the given size and waits for its main
+    // window to lie at the expected place, which must be on that screen.
+    void expectMainWindowAt(QSize screen, const QRect& expected)
+    {
+        ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(expected));
         OtherDisplay display;
-        ASSERT_TRUE(display.start(c.screen.width(), c.screen.height())) << display.error().toStdString();
+        ASSERT_TRUE(display.start(screen.width(), screen.height())) << display.error().toStdString();
         Program program;
         ASSERT_TRUE(program.start(executable, configHome.path(), display.name()));
         uint32_t mainWindow = 0;
@@ -70,9 +59,33 @@
             ProgramStartLimitMs))
             << "the program shows no main window";
         ASSERT_FALSE(program.ended()) << "the program ended with " << program.exitCode();
-        EXPECT_TRUE(waitUntil([&] { return display.geometryOf(mainWindow) == c.expected; }, WaitMs))
-            << "main window: " << describeShown(display.geometryOf(mainWindow)) << "; expected " << describeShown(c.expected);
+        EXPECT_TRUE(waitUntil([&] { return display.geometryOf(mainWindow) == expected; }, WaitMs))
+            << "main window: " << describeShown(display.geometryOf(mainWindow)) << "; expected " << describeShown(expected);
     }
+};
+
+TEST_F(SmallScreenOnDisplay, TheMainWindowLiesWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(StoredWindow));
+    expectMainWindowAt(QSize(1280, 720), QRect(0, 0, 1280, 720));
+}
+
+TEST_F(SmallScreenOnDisplay, TheMainWindowLiesWhollyOnANarrowerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(StoredWindow));
+    expectMainWindowAt(QSize(1024, 768), QRect(0, 0, 1024, 768));
+}
+
+// A first start, without a settings file: the designed 1204 px reduced to the
+// screen's width, the height kept and centred.
+TEST_F(SmallScreenOnDisplay, AFirstStartLiesWhollyOnTheScreen)
+{
+    expectMainWindowAt(QSize(1024, 768), QRect(0, 125, 1024, 518));
+}
+
+TEST_F(SmallScreenOnDisplay, AFirstStartLiesWhollyOnAWiderScreen)
+{
+    expectMainWindowAt(QSize(1152, 864), QRect(0, 173, 1152, 518));
 }
 
 } // namespace
